When an exception leaves an equation's expansion halfway, the shared equation context keeps describing that equation. Its number, name and line stay set, and it still points to a tuple on a stack frame that is gone. The plans, row tables and area of the interrupted definition leak. The next expansion also starts again at the first definition of that run and enters the rows of finished definitions a second time.

An expansion left early should release what it built and leave the context as a finished one does. A later expansion should continue with the definition that did not finish. Expansions that run to the end must behave as before.

`expand` fills the global equation context by hand at its start and clears it by hand in its last lines. `expandDefinition` works the same way: it creates plans, tables and a `CPEquationIndexArea`, stores pointers to some of them in the context, and deletes everything at the bottom. This is correct as long as control reaches the bottom. Any exception in between skips all of that cleanup.

Exceptions are possible there without assuming anything about the rest of the program. The code calls `new CPEquationIndexArea(area)` and copies each tuple into the context, and either can throw `std::bad_alloc`. `fatal_exit` and the user interrupt check probably unwind as well when the program runs inside a host or a test, but I still have to check that. The case for the change does not depend on it.

The leftover state does more harm than the leak. In the walk, `ctx.tuple` is set to `&v`, and `v` is a local variable. After unwinding, the context holds the address of a dead object. `ctx.areaTuples` points into the equation area, which is now leaked and no longer belongs to any running expansion. `ctx.equationNo` stays at the counter value, so `current_expansion_text` probably goes on placing later messages inside an equation that is no longer being expanded.

The second problem is the progress mark. `lastExpandedDef` is assigned only after the loop over all definitions. If that loop is left during the last of several definitions, the mark does not show that the earlier ones finished, so the next call to `expand` computes the same `first` and repeats them.

Take a new equation with two definitions over areas of three tuples each, where the body throws at the second tuple of definition 1. Suppose the counter is 1 at that moment. Under the present lines `ctx.equationNo` stays 1, `ctx.areaRow` stays 1, `ctx.tuple` dangles and `lastExpandedDef` is still -10. The next `expand` gets `first` equal to 0 and enters the rows of definition 0 again. With the new lines `equationNo` is -1, `tuple` is null, `areaRow` is -1 and the mark is 0, so the next call starts at definition 1.

I considered a `try` block with a catch-all that cleans up and rethrows. That would need a second copy of the cleanup in both functions, and the two copies would have to be kept in step. Objects whose destructors do the work give one cleanup that serves both the normal and the early way out. They also shorten `expandDefinition`, which at present mixes building, walking and freeing.

There are four such objects, one per lifetime. `ExpansionScope` covers the equation's entry in the context, `OperandTables` the plans, tables and area of one definition, `EvalRowThreadScope` the pair of `openEvalRowThread` and `closeEvalRowThread`, and `TupleStep` a single step of the walk. They live in anonymous namespaces in this file, because the class declaration has no need to know about them.

`OperandTables` is built in two steps on purpose. A destructor does not run for an object whose constructor threw, so a constructor that also built the plans would leak exactly in the case I care about. The constructor therefore only sets the pointers to null, and `build` does the work that can fail. The destructor keeps the present order: each operand's table and then its plan, next `ctx.areaTuples` is cleared, and the area is deleted last.

`TupleStep` holds the context's copy first and sets the two plain fields afterwards. If the copy throws, neither `tuple` nor `areaRow` has been touched, and `ExpansionScope` drops whatever copy is left. One small difference is that `ctx.tuple` is now null while the iterator moves to the next tuple, where it used to keep the address of `v`. Rows are entered inside the step, so `entryRow` still receives the walk's own object together with its position.

A scalar definition uses the same object with an empty tuple and row -1. The copy is skipped when `nDim` is 0, so nothing is held for it, as today. An area without tuples never enters the loop body, and no step is made for it.

I keep the assignment of `getlastContNum()` after the loop even though the loop now moves the mark itself. For an equation without definitions the loop body never runs, and that assignment is what turns -10 into -1. For an equation with definitions both give the same value. `ctx.current` also stays set at the end of an expansion, as it does now, because the module enters rows through it and I do not want to change what a finished expansion leaves behind.

The rows that the interrupted definition had already entered are not taken back. Their functions are already in the module, so cutting the equation's own arrays would leave the two out of step. A retry therefore enters that one definition from its first tuple, and any rows it had entered earlier appear twice, as they do today. What improves is that definitions already finished are no longer repeated.

Two points still need checking. `closeEvalRowThread` now runs in a destructor, so it must not throw; judging by its name and use it only closes what was opened, but I want to confirm that. A handler that asks for the expansion text only after catching the exception will now get null. Messages printed at the point of failure are not affected, because the scopes are still alive then.

A test should install an `expandEquation` hook that throws at a chosen tuple of the second definition. It should then check that `current_expansion_text` returns null, that `tuple`, `tupleCopy` and `areaTuples` are null, and that `areaRow` is -1. After the hook is put right, a second `expand` should leave the rows of definition 0 in the equation once. A further case with an invalid weight would cover leaving before the first definition, provided `fatal_exit` unwinds there. The existing expansion tests should pin down the path that runs to the end.

@@ -6,7 +6,9 @@
  * hand over the rows. entryRow then appends each reported row to parallel arrays that share one
  * index. The steps communicate through a single equation context holding the current name, line,
  * area and tuple. It has to be filled before rows are entered, because entryRow reads it and
- * current_expansion_text builds the position text for messages from it.
+ * current_expansion_text builds the position text for messages from it. Scope objects fill and
+ * clear it, so an expansion that an exception leaves early clears the context like a finished
+ * one, and the next expansion goes on with the definition that did not finish.
  */
 #include "expr/equation_name_node.h"
 
@@ -263,7 +265,8 @@
 }
 
 // -10 marks an equation never expanded, which counts as new even without definitions. After
-// expanding definitions 0 to 2 the mark is 2, and a fourth definition makes 3 > 2 true.
+// expanding definitions 0 to 2 the mark is 2, and a fourth definition makes 3 > 2 true. The mark
+// moves with each finished definition, so one left halfway still counts as new.
 int EquationNameNode::hasNewDefinitions() const { return lastExpandedDef == -10 || nDefs - 1 > lastExpandedDef; }
 
 void EquationNameNode::printNode(int mode) {
@@ -459,6 +462,111 @@
     rowTupleSet->ensureHashTable(static_cast<int>(n), -1);
 }
 
+namespace {
+
+// Keeps the evaluation's row thread open for its lifetime.
+class EvalRowThreadScope {
+public:
+    EvalRowThreadScope() { ExprNameEval::openEvalRowThread(); }
+    ~EvalRowThreadScope() { ExprNameEval::closeEvalRowThread(); }
+    EvalRowThreadScope(const EvalRowThreadScope&) = delete;
+    EvalRowThreadScope& operator=(const EvalRowThreadScope&) = delete;
+};
+
+// The expand plans and row tables of a body's operands, and the equation area they are built
+// over. All of them are freed with the object, whichever way the expansion is left.
+class OperandTables {
+public:
+    // Only clears the entries. What can fail is left to build, because the destructor does not
+    // run for an object whose constructor was left by an exception.
+    explicit OperandTables(int operands) : n_(operands) {
+        plans_.grow(n_ + 1);
+        tables_.grow(n_ + 1);
+        for (int i = 0; i < n_; ++i) {
+            plans_[i] = nullptr;
+            tables_[i] = nullptr;
+        }
+    }
+    ~OperandTables() {
+        // Freed in the reverse order of their making: tables, plans, then the equation area.
+        // The context's areaTuples points into that area and is cleared before it goes.
+        for (int i = 0; i < n_; ++i) {
+            delete tables_[i];
+            delete plans_[i];
+        }
+        equation_context().areaTuples = nullptr;
+        delete area_;
+    }
+    OperandTables(const OperandTables&) = delete;
+    OperandTables& operator=(const OperandTables&) = delete;
+
+    // Makes the plans and, from them, the tables over the tuples of area (null: scalar).
+    void build(EquationEntityNode* body, IndexArea* area) {
+        for (int i = 0; i < n_; ++i) {
+            ExprArc* arc = body->operand(i);
+            const int degree = arc->getDegree();
+            // Only operands of degree 0 to 2 get a plan. The others keep null entries in both
+            // blocks, and enterRows evaluates them tuple by tuple.
+            if (degree < 0 || degree > 2) continue;
+            ElemRefList names, out;
+            if (area) area->collectElemNameNodesLatest(names);
+            plans_[i] = arc->makeExpandPlan(names, out);
+        }
+        const EvalRowThreadScope thread;
+        if (area) area_ = new CPEquationIndexArea(area);
+        // Lets entryRow reuse the tuple nodes of this area; it stays null for a scalar definition.
+        equation_context().areaTuples = area_ ? area_->tuples() : nullptr;
+        for (int i = 0; i < n_; ++i)
+            if (plans_[i]) tables_[i] = plans_[i]->buildPlan(area_);
+    }
+
+    // Puts the tables on their first rows; false when some operand has no table.
+    bool rewind() {
+        bool all = true;
+        for (int i = 0; i < n_; ++i) {
+            if (tables_[i]) tables_[i]->rewind();
+            else all = false;
+        }
+        return all;
+    }
+
+    void nextRow() {
+        for (int i = 0; i < n_; ++i)
+            if (tables_[i]) tables_[i]->nextRow();
+    }
+
+    CPResult** data() { return tables_.data; }
+
+private:
+    int n_;
+    Block<CPForStmt*> plans_;
+    Block<CPResult*> tables_;
+    CPEquationIndexArea* area_ = nullptr;
+};
+
+// One step of a definition's walk: the context shows the tuple, and its row in the equation area
+// (-1: none), for the lifetime of the object.
+class TupleStep {
+public:
+    TupleStep(const ElemValue& tuple, int areaRow) {
+        // The copy may throw, so it comes before the plain fields. An empty tuple is not copied.
+        if (tuple.nDim > 0) hold_context_tuple(tuple);
+        EquationExpansionContext& ctx = equation_context();
+        ctx.tuple = &tuple;
+        ctx.areaRow = areaRow;
+    }
+    ~TupleStep() {
+        drop_context_tuple();
+        EquationExpansionContext& ctx = equation_context();
+        ctx.tuple = nullptr;
+        ctx.areaRow = -1;
+    }
+    TupleStep(const TupleStep&) = delete;
+    TupleStep& operator=(const TupleStep&) = delete;
+};
+
+}  // namespace
+
 void EquationNameNode::expandDefinition(int d, int total, int ordinal) {
     EquationExpansionContext& ctx = equation_context();
     check_user_interrupt("User Termination(at Model Expansion)\n", "ユーザによるモデル展開停止中",
@@ -475,36 +583,11 @@
     report_expansion_progress(total, ordinal, name, body->line, body->isObjective(), body->fileName);
     ctx.line = body->line;
 
-    Block<CPForStmt*> plans;
-    Block<CPResult*> tables;
-    plans.grow(n + 1);
-    tables.grow(n + 1);
-    for (int i = 0; i < n; ++i) {
-        plans[i] = nullptr;
-        tables[i] = nullptr;
-        ExprArc* arc = body->operand(i);
-        const int degree = arc->getDegree();
-        // Only operands of degree 0 to 2 get a plan. The others keep null entries in plans and
-        // tables, and enterRows evaluates them tuple by tuple.
-        if (degree < 0 || degree > 2) continue;
-        ElemRefList names, out;
-        if (area) area->collectElemNameNodesLatest(names);
-        plans[i] = arc->makeExpandPlan(names, out);
-    }
-    ExprNameEval::openEvalRowThread();
-    CPEquationIndexArea* eqArea = area ? new CPEquationIndexArea(area) : nullptr;
-    // Lets entryRow reuse the tuple nodes of this area; it stays null for a scalar definition.
-    ctx.areaTuples = eqArea ? eqArea->tuples() : nullptr;
-    for (int i = 0; i < n; ++i)
-        if (plans[i]) tables[i] = plans[i]->buildPlan(eqArea);
-    ExprNameEval::closeEvalRowThread();
-    bool all = true;
-    for (int i = 0; i < n; ++i) {
-        // A single operand without a table clears all and sends the whole definition down the
-        // tuple-by-tuple path.
-        if (tables[i]) tables[i]->rewind();
-        else all = false;
-    }
+    OperandTables tables(n);
+    tables.build(body, area);
+    // A single operand without a table makes all false and sends the whole definition down the
+    // tuple-by-tuple path.
+    const bool all = tables.rewind();
 
     char rowNameBuf[1024];
     if (!all) {
@@ -527,17 +610,15 @@
     if (all) {
         // With a table for each operand no walk is needed here: one call enters the rows of all
         // tuples.
-        body->enterPlannedRows(tables.data, name, area);
+        body->enterPlannedRows(tables.data(), name, area);
     } else if (!area) {
         // A scalar definition is a walk of one step with an empty tuple, so entryRow records no
         // index for its row.
         ElemValue empty;
-        ctx.tuple = &empty;
         format_element_tuple(name, 0, empty, sizeof rowNameBuf, rowNameBuf);
-        body->enterRows(rowNameBuf, tables.data);
-        for (int i = 0; i < n; ++i)
-            if (tables[i]) tables[i]->nextRow();
-        ctx.tuple = nullptr;
+        const TupleStep step(empty, -1);
+        body->enterRows(rowNameBuf, tables.data());
+        tables.nextRow();
     } else {
         IndexAreaIterator it(area);
         ElemValue v;
@@ -545,30 +626,52 @@
         // A tuple of dimension 0 ends the walk. v is one object refilled at each step, so its
         // address stays the same and entryRow can recognise it through ctx.tuple.
         for (it.first(v); v.nDim > 0; it.next(v), ++k) {
-            ctx.tuple = &v;
-            // The equation area lists the same walk's tuples in this order.
-            ctx.areaRow = k;
             format_element_tuple(name, 0, v, sizeof rowNameBuf, rowNameBuf);
-            hold_context_tuple(v);
-            body->enterRows(rowNameBuf, tables.data);
+            // The equation area lists the same walk's tuples in this order, so k is v's row there.
+            const TupleStep step(v, k);
+            body->enterRows(rowNameBuf, tables.data());
             // Each table moves on exactly once per tuple, whether or not its operand was used.
             // Skipping a step would pair later tuples with the values of earlier ones.
-            for (int i = 0; i < n; ++i)
-                if (tables[i]) tables[i]->nextRow();
-            drop_context_tuple();
-        }
+            tables.nextRow();
+        }
+    }
+}
+
+namespace {
+
+// The running expansion of one equation in the context. The destructor ends it on every way out,
+// so no later message names the equation and no pointer to its area or tuple stays behind.
+class ExpansionScope {
+public:
+    explicit ExpansionScope(const EquationNameNode* eq) {
+        EquationExpansionContext& ctx = equation_context();
+        ctx.equationNo = ctx.counter;
+        ctx.name = eq->getName();
+        clearPosition(ctx);
+        ctx.weight = eq->weight;
+    }
+    ~ExpansionScope() {
+        EquationExpansionContext& ctx = equation_context();
+        // The negative number ends the expansion for current_expansion_text, which returns null
+        // again.
+        ctx.equationNo = -1;
+        ctx.name = nullptr;
+        clearPosition(ctx);
+    }
+    ExpansionScope(const ExpansionScope&) = delete;
+    ExpansionScope& operator=(const ExpansionScope&) = delete;
+
+private:
+    // A tuple left in the context would otherwise show up in messages about the next equation.
+    static void clearPosition(EquationExpansionContext& ctx) {
+        drop_context_tuple();
         ctx.tuple = nullptr;
-        ctx.areaRow = -1;
-    }
-    for (int i = 0; i < n; ++i) {
-        // Freed in the reverse order of their making: tables, plans, then the equation area.
-        // ctx.areaTuples points into that area and is cleared before it goes.
-        delete tables[i];
-        delete plans[i];
-    }
-    ctx.areaTuples = nullptr;
-    delete eqArea;
-}
+        ctx.area = nullptr;
+        ctx.line = -1;
+    }
+};
+
+}  // namespace
 
 void EquationNameNode::expand(int total, int ordinal, const char*) {
     EquationExpansionContext& ctx = equation_context();
@@ -576,14 +679,9 @@
     // follows the order of calls and not the number of expansions.
     ++ctx.counter;
     if (lastExpandedDef != -10 && getlastContNum() <= lastExpandedDef) return;
-    ctx.equationNo = ctx.counter;
-    ctx.name = getName();
-    // A tuple left in the context would otherwise show up in messages about this equation.
-    drop_context_tuple();
-    ctx.tuple = nullptr;
-    ctx.area = nullptr;
-    ctx.line = -1;
-    ctx.weight = weight;
+    // Takes the number just counted; the context describes this equation until the function is
+    // left.
+    const ExpansionScope scope(this);
     if (weightA < 0.0 || weightB < 0.0) {
         if (message(373, name, &weightA, &weightB, nullptr)) MsgStream << "Invalid weight coefficient.\n";
         fatal_exit();
@@ -592,15 +690,16 @@
     // of earlier definitions stay as they are.
     const int first = lastExpandedDef < 0 ? 0 : lastExpandedDef + 1;
     ctx.current = this;
-    for (int d = first; d < nDefs; ++d) expandDefinition(d, total, ordinal);
+    for (int d = first; d < nDefs; ++d) {
+        expandDefinition(d, total, ordinal);
+        // Noted at once: if a later definition is left by an exception, the next expansion does
+        // not enter the rows of this one again.
+        lastExpandedDef = d;
+    }
+    // Without definitions the loop does not touch the mark, which becomes -1 here.
     lastExpandedDef = getlastContNum();
     if (auto mark = equation_system_ops().markLastFunction) mark(current_system());
     std::fflush(stdout);
-    // The negative number ends the expansion for current_expansion_text, which returns null again.
-    ctx.equationNo = -1;
-    ctx.name = nullptr;
-    ctx.area = nullptr;
-    ctx.line = -1;
 }
 
 // ---------------------------------------------------------------- making equations
